The syslog plugin tests restore text only by handing the plugin a whole text at once. Restoration does not work that way: it passes the decoder only the lines holding its literal, one at a time, refuses documents it cannot pay for, and relies on being told when nothing changed. A decoder that broke any of those promises would still pass these tests. Please cover restoration as it really runs, for compressed texts, mixed line ends, foreign lines and peeled documents, along with the declarations, prices and line ends it depends on. Keep every existing check.

The present tests end a round trip with a single call such as `p.decompress(out, dict)`, compared with the input. That call gives the decoder the whole compact text, line ends and foreign lines included. It proves the decoder can rebuild a text it sees complete, and nothing more.

Restoration proper takes another road. The plugin declares `DecoderReach::Lines`, so the pipeline cuts out the lines that contain "$SYS|", gives them to the decoder one by one with their line ends, and splices the answers back in. A decoder that looked at a neighbouring line, or treated the first line of a text specially, could satisfy the present assertions and still damage a document in real use.

So I want one check that takes all three roads over the same compact text: the whole text, each line apart with the results joined, and the restoration pipeline with this plugin's decoder alone. `restore_with` in the harness already builds such a pipeline, so I only need a small splitter that keeps line ends and a helper that holds the three comparisons. I call the helper `expect_restores`, and it takes the compact text, the dictionary and the expected text.

I considered using only the pipeline road, since it is the real one. I prefer to keep all three, because a failure then says where it lies. If the whole text and the separate lines restore correctly but the pipeline does not, the fault is probably in the splicing or the budget and not in the row format. Keeping the direct call also means that no existing comparison is lost.

The long-name test is the first place that benefits. Its three rows carry references in place of "build-server-01" and "systemd-journald", and today only the whole-text call expands them. With the helper, each row also has to expand when it stands alone and when the pipeline pays for the expansion from its budget.

That budget has a second entry point, `decode_price`. Restoration adds the prices up before it decodes and refuses the document when the sum is too high, so a price above the real cost would reject a document that restores. The two names measure 15 and 16 characters, so a row can never add more than 31, and I pin that as an upper limit for each line. I do not pin an exact figure, because the contract only asks for a lower bound and even 0 is a correct answer.

For `row_price` there are exact values that follow from its description. A row with literal names grows by nothing, and a line that is no complete row costs nothing. Both should therefore give 0 with an empty dictionary, and so should an ordinary syslog line. These belong beside the existing `restore_row` cases, which already use such a dictionary.

`restore_row` also takes an optional line end that the present cases never pass. The row "$SYS|Jan  5 10:00:00|h|p|1|m" with "\r\n" has to give "Jan  5 10:00:00 h p[1]: m\r\n". The four-field "$SYS|a|b|c|d" with "\n" must still give nothing, and not a lone line feed. In the row table I also turn every expected row back into its line, which covers the empty message and the pipes inside a message without a second table.

The test of texts that mix rows with other content becomes a table, because each case now has to run through the same three checks and needs a name in the failure output. Take "$SYS|short\r\n$SYS|Jan  5 10:00:00|h|p|1|m\r\ntail". Under the present lines it is decoded once as a whole and compared with "$SYS|short\r\nJan  5 10:00:00 h p[1]: m\r\ntail". Under the new lines the same result must also come from "$SYS|short\r\n", the row and "tail" decoded separately, and from the pipeline.

The table gains three situations that line-wise work makes interesting: two rows around an empty line, a marker that appears again inside a message, and a plain syslog line directly before a row. For "$SYS|Jan  5 10:00:00|h|p||see $SYS|x\n" the expected text is "Jan  5 10:00:00 h p: see $SYS|x\n". The second marker belongs to the message and has to survive, even though the restored line still contains the decoder's literal.

There is one property that `decompress` cannot reveal. It returns a copy of the text when the decoder answers unchanged, so a decoder that rebuilt every text byte for byte would look the same from outside and would cost a copy each time. I therefore ask `decode` directly. An empty text, plain text and a syslog line without a marker must report no change, and a text with a row must report one. I leave out incomplete rows such as "$SYS|short", because whether those count as a form is less clearly settled.

Hand-picked texts will not find every way in which lines can influence each other, so I also want a randomized comparison with a fixed seed. It builds texts of one to five lines from real rows, a row with dictionary references, incomplete rows and foreign lines, and then edits many of them with pipes, markers, carriage returns and line feeds. No expected text is written down: decoding the lines apart simply has to equal decoding the whole. A counter of texts that really changed, with a floor of 1000 in 5000 rounds, keeps the test from passing on damaged rows alone.

The peeling tests need a small extension as well. Today the first one decodes only the skin and joins the untouched inner part behind it. Decoding skin and inner together should give the same document, since the inner part holds no rows, and its syslog line must stay as it is. The test with long names checks the two parts literally but never restores them. An empty dictionary is enough there, because peeling writes the names out.

Finally, the pipeline picks its road from what the plugin declares, so the interface test should pin those answers: the result is reversible, the decoder works by lines, and its only literal is `kRowTag`. If the reach became `Text`, the pipeline comparison would probably still pass while the cost changed silently. The opening comment also has to mention the three roads and the second randomized test, because it currently speaks of just one.

@@ -4,8 +4,10 @@
  * tested on whole texts with mixed line ends and foreign lines. With a dictionary, compression
  * replaces long names by references and fills the dictionary, so a test has to take the dictionary
  * after compressing and before restoring. Peeling splits a document into a rewritten head and an
- * untouched rest without a dictionary. A randomized test compares the row builder with the line
- * pattern.
+ * untouched rest without a dictionary. Restored texts are checked on three roads: the whole text at
+ * once, each line apart, and the restoration pipeline, which hands the decoder only the lines that
+ * hold its literal. One randomized test compares the row builder with the line pattern, another
+ * compares decoding a text with decoding its lines.
  */
 #include "plugins/syslog_plugin/types.hpp"
 
@@ -37,10 +39,45 @@
   return s;
 }
 
+// The lines of a text, each with its own line end; a last line without one comes as it is.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// What the decoder gives for each line apart, joined in order.
+std::string decode_by_line(const SyslogPlugin& p, std::string_view compact,
+                           const core::dictionary_engine::Dictionary& dict) {
+  std::string joined;
+  for (std::string_view line : lines_of(compact)) joined += p.decompress(line, dict);
+  return joined;
+}
+
+// The plugin declares that it decodes by lines, so the whole text, its lines one at a time and the
+// pipeline, which splices decoded lines back in, must all give the same text.
+void expect_restores(std::string_view compact, const core::dictionary_engine::Dictionary& dict,
+                     std::string_view expected) {
+  const SyslogPlugin p;
+  EXPECT_EQ(p.decompress(compact, dict), expected);
+  EXPECT_EQ(decode_by_line(p, compact, dict), expected);
+  EXPECT_EQ(test_support::restore_with<SyslogPlugin>(compact, dict), expected);
+}
+
 TEST(SyslogPluginTest, NameAndInterface) {
   SyslogPlugin p;
   EXPECT_EQ(p.name(), "syslog");
   EXPECT_EQ(p.priority(), 160);
+  // Restoration picks the lines it hands to the decoder by these answers.
+  EXPECT_EQ(p.fidelity(), core::plugin::Fidelity::Reversible);
+  EXPECT_EQ(p.decoder_reach(), core::plugin::DecoderReach::Lines);
+  ASSERT_EQ(p.decoder_literals().size(), 1u);
+  EXPECT_EQ(p.decoder_literals()[0], kRowTag);
   EXPECT_EQ(p.next_plugins(), std::vector<std::string_view>{"smart_path"});
   EXPECT_EQ(p.normalize("Jan  5 x"), "Jan  5 x");
   EXPECT_FALSE(p.unwrap(std::string(kSshd)).has_value());
@@ -103,6 +140,10 @@
     SCOPED_TRACE(c.name);
     // The null dictionary leaves host and process names written out in the row.
     EXPECT_EQ(syslog_row(c.line, nullptr), c.row);
+    // Literal names need no entry, so an empty dictionary turns the row back into its line.
+    if (c.row) {
+      EXPECT_EQ(restore_row(*c.row, core::dictionary_engine::Dictionary{}), c.line);
+    }
   }
 }
 
@@ -117,6 +158,14 @@
   EXPECT_EQ(restore_row("$SYS|a|b|c|d", dict), std::nullopt);
   EXPECT_EQ(restore_row("$SYS", dict), std::nullopt);
   EXPECT_EQ(restore_row("SYS|a|b|c|d|e", dict), std::nullopt);
+  // A given line end follows the restored line; where there is no row it does not become a line.
+  EXPECT_EQ(restore_row("$SYS|Jan  5 10:00:00|h|p|1|m", dict, "\r\n"), "Jan  5 10:00:00 h p[1]: m\r\n");
+  EXPECT_EQ(restore_row("$SYS|Jan  5 10:00:00|h|p||m", dict, "\n"), "Jan  5 10:00:00 h p: m\n");
+  EXPECT_EQ(restore_row("$SYS|a|b|c|d", dict, "\n"), std::nullopt);
+  // Only names that expand cost anything: literal names and lines that are no row are free.
+  EXPECT_EQ(row_price("$SYS|Jan  5 10:00:00|h|p|1|m", dict), 0u);
+  EXPECT_EQ(row_price("$SYS|a|b|c|d", dict), 0u);
+  EXPECT_EQ(row_price("Jan  5 10:00:00 h p: m", dict), 0u);
 }
 
 TEST(SyslogPluginTest, LongNamesBecomeMacrosAndComeBack) {
@@ -135,7 +184,13 @@
   EXPECT_EQ(out.find("systemd-journald"), std::string::npos);
   EXPECT_TRUE(out.starts_with("$SYS|Jan  5 10:00:00|$M"));
   EXPECT_LT(out.size(), input.size());
-  EXPECT_EQ(p.decompress(out, dict), input);
+  expect_restores(out, dict, input);
+  // Restoration refuses a document whose prices add up to more than its budget, so a price must
+  // not exceed what the row takes. No row adds more than the two names it writes out.
+  const size_t names = std::string_view("build-server-01").size() + std::string_view("systemd-journald").size();
+  for (std::string_view line : lines_of(out)) {
+    EXPECT_LE(p.decode_price(line, dict), names) << line;
+  }
 }
 
 TEST(SyslogPluginTest, ShortNamesExpandAndTheSliceComesBack) {
@@ -162,7 +217,8 @@
   // The CRLF stays outside the row's message, and the empty line still stands before the next row.
   EXPECT_NE(out.find("\r\n  not a syslog line, kept as it is  \n\n$SYS|"), std::string::npos);
   EXPECT_FALSE(out.ends_with('\n'));
-  EXPECT_EQ(p.decompress(out, h.dictionary()), input);
+  // The last row has no line end, so it is also decoded alone without one.
+  expect_restores(out, h.dictionary(), input);
 }
 
 TEST(SyslogPluginTest, NoSyslogLineLeavesTheSliceUnchanged) {
@@ -177,14 +233,76 @@
 // marker in the middle of a line stay as they are, and the line end is put back as it was, "\r\n"
 // included.
 TEST(SyslogPluginTest, DecompressChangesOnlyRows) {
-  SyslogPlugin p;
+  const std::vector<test_support::TextCase> cases = {
+      {"no_row", "plain\r\nno end", "plain\r\nno end"},
+      {"short_row_before_a_row", "$SYS|short\r\n$SYS|Jan  5 10:00:00|h|p|1|m\r\ntail",
+       "$SYS|short\r\nJan  5 10:00:00 h p[1]: m\r\ntail"},
+      {"row_without_line_end", "$SYS|Jan  5 10:00:00|h|p||m", "Jan  5 10:00:00 h p: m"},
+      {"marker_inside_a_line", "x $SYS|Jan  5 10:00:00|h|p||m\n", "x $SYS|Jan  5 10:00:00|h|p||m\n"},
+      {"empty", "", ""},
+      {"rows_around_an_empty_line", "$SYS|Jan  5 10:00:00|h|p||m\n\n$SYS|Jan  5 10:00:01|h|p|1|n\n",
+       "Jan  5 10:00:00 h p: m\n\nJan  5 10:00:01 h p[1]: n\n"},
+      // The restored line still holds the marker, but as part of its message.
+      {"marker_again_in_the_message", "$SYS|Jan  5 10:00:00|h|p||see $SYS|x\n", "Jan  5 10:00:00 h p: see $SYS|x\n"},
+      {"syslog_line_before_a_row", "Jan  5 10:00:00 h p: a\n$SYS|Jan  5 10:00:01|h|p||b\n",
+       "Jan  5 10:00:00 h p: a\nJan  5 10:00:01 h p: b\n"},
+  };
   const core::dictionary_engine::Dictionary dict;
-  EXPECT_EQ(p.decompress("plain\r\nno end", dict), "plain\r\nno end");
-  EXPECT_EQ(p.decompress("$SYS|short\r\n$SYS|Jan  5 10:00:00|h|p|1|m\r\ntail", dict),
-            "$SYS|short\r\nJan  5 10:00:00 h p[1]: m\r\ntail");
-  EXPECT_EQ(p.decompress("$SYS|Jan  5 10:00:00|h|p||m", dict), "Jan  5 10:00:00 h p: m");
-  EXPECT_EQ(p.decompress("x $SYS|Jan  5 10:00:00|h|p||m\n", dict), "x $SYS|Jan  5 10:00:00|h|p||m\n");
-  EXPECT_EQ(p.decompress("", dict), "");
+  for (const test_support::TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_restores(c.input, dict, c.output);
+  }
+}
+
+// decompress copies an unchanged text, so only decode itself shows whether the decoder said
+// "unchanged" or wrote the same text again.
+TEST(SyslogPluginTest, DecodeSaysWhetherItRebuiltARow) {
+  const SyslogPlugin p;
+  const core::dictionary_engine::Dictionary dict;
+  for (std::string_view text : {std::string_view(""), std::string_view("plain\r\nno end"), kSshd, kPlain}) {
+    EXPECT_FALSE(p.decode(text, dict).changed()) << text;
+    EXPECT_EQ(p.decode_price(text, dict), 0u) << text;
+  }
+  core::plugin::Decoded decoded = p.decode("plain\n$SYS|Jan  5 10:00:00|h|p|1|m\n", dict);
+  ASSERT_TRUE(decoded.changed());
+  EXPECT_EQ(decoded.text(), "plain\nJan  5 10:00:00 h p[1]: m\n");
+}
+
+// No expected text is written down here: whatever the edits make of the rows, a line must decode
+// alone as it does among its neighbours.
+TEST(SyslogPluginTest, DecodingByLineGivesWhatTheWholeTextGives) {
+  PluginHarness h = PluginHarness::with_dictionary();
+  const SyslogPlugin p;
+  const std::string compact =
+      h.compress_text(p, repeat("Jan  5 10:00:00 build-server-01 systemd-journald[311]: Journal started\n", 3));
+  ASSERT_TRUE(compact.starts_with(kRowTag));
+  const core::dictionary_engine::Dictionary dict = h.dictionary();
+  // The first line is a row that needs the dictionary; the others are literal rows and no rows.
+  const std::vector<std::string> lines = {
+      std::string(lines_of(compact).front()),
+      "$SYS|Jan  5 10:00:00|h|p|1|m\r\n",
+      "$SYS|Jan  5 10:00:00|h|p||a|b\n",
+      "$SYS|short\n",
+      std::string(kSshd),
+      std::string(kPlain),
+      "\n",
+  };
+  // Separators, markers and line ends, so that edits split, join and break rows.
+  const std::vector<std::string> pieces = {"|", "||", "$SYS|", "$", "\n", "\r\n", "\r", " ", "[", "1", "x"};
+  std::mt19937 rng(29);
+  size_t rebuilt = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    for (size_t n = 1 + rng() % 5; n > 0; --n) {
+      const std::string& line = lines[rng() % lines.size()];
+      text += rng() % 3 != 0 ? test_support::edit_with_pieces(line, pieces, rng) : line;
+    }
+    const std::string whole = p.decompress(text, dict);
+    ASSERT_EQ(decode_by_line(p, text, dict), whole) << text;
+    if (whole != text) ++rebuilt;
+  }
+  // Guards against edits that leave hardly any row to rebuild.
+  EXPECT_GT(rebuilt, 1000u);
 }
 
 TEST(SyslogPluginTest, PeelKeepsLineOrder) {
@@ -207,6 +325,8 @@
   // An empty dictionary is enough since the skin holds no references, and plain joining is enough
   // since the skin ends with its own newline.
   EXPECT_EQ(p.decompress(peeled->skin, dict) + peeled->inner, doc);
+  // The inner part holds no row, so decoding it along with the skin changes nothing in it.
+  expect_restores(peeled->skin + peeled->inner, dict, doc);
 }
 
 // Peeling receives only the document and no dictionary, so these names stay readable, although the
@@ -219,6 +339,8 @@
   ASSERT_TRUE(peeled.has_value());
   EXPECT_EQ(peeled->skin, "heading\n$SYS|Jan  5 10:00:00|build-server-01|systemd-journald||up\n");
   EXPECT_EQ(peeled->inner, "plain\n");
+  // Literal names restore without any entry.
+  expect_restores(peeled->skin + peeled->inner, core::dictionary_engine::Dictionary{}, doc);
 }
 
 // Lines of ASCII bytes are read without the pattern. A no-break space for
